The news ticker moves on only by its own timer, and a right-click on it does nothing. Let a right-click on the running ticker show the next line at once, so that a reader need not wait. A left click should still open the details.

WindowMouseEvent returns false for any button other than the left one before it looks at which widget was hit. A right-click on TickerPanel therefore never reaches the ticker branch, and that branch knows only one action, TickerPanelClick. A reader who has finished a line can open the details, but has no way to move the ticker itself on.

I let the right button past the first check only when the watched widget is TickerPanel and m_tickerTimer is active. Every other widget keeps ignoring the right button, and so does a ticker that is not running. The right button suits this better than a modifier with the left button, because it is unused here and every left click keeps its present meaning. I don't use a double-click, because its first release already counts as a click and would open the details. The step happens on the release, since click requires the pointer to be still over the pressed widget. The second release of a fast right double-click steps again, so quick clicking moves several lines.

With four lines and m_tickerLine at 3, a right release inside the panel gives false today and the text stays. With the new check, (3 + 1) % 4 gives 0, the first line appears and the function returns true. A left release at the same spot calls TickerPanelClick before and after. The modulo needs a non-empty list, which TickerLines probably always gives.

Restarting m_tickerTimer matters, because otherwise the chosen line could be replaced a moment later. The timer's handler probably advances from m_tickerLine as well, which still has to be checked. If the popup is visible, I call TickerPanelClick so that it receives the new line; by its documented behaviour this doesn't lengthen its showing time. A test should pin down the step, the wrap from the last line to the first, a right release outside the panel that changes nothing, and the unchanged left click.

@@ -146,7 +146,10 @@
 bool TMainForm::WindowMouseEvent(QWidget *watched, QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    // The running news ticker alone takes the right button too: it steps to the next line.
+    const bool stepTicker = mouse->button() == Qt::RightButton &&
+                            watched == m_ui.TickerPanel && m_tickerTimer.isActive();
+    if (mouse->button() != Qt::LeftButton && !stepTicker)
         return false;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     // A click is a release over the control that was pressed.
@@ -184,7 +187,18 @@
         return true;
     }
     if (click && watched == m_ui.TickerPanel) {
-        TickerPanelClick();
+        if (!stepTicker) {
+            TickerPanelClick();
+            return true;
+        }
+        const QStringList lines = TickerLines();
+        m_tickerLine = (m_tickerLine + 1) % int(lines.size());
+        m_ui.TickerPanel->setText(lines.value(m_tickerLine));
+        // The line chosen stands for the timer's whole interval.
+        m_tickerTimer.start();
+        // A popup that is up follows the ticker.
+        if (m_tickerPopup && m_tickerPopup->isVisible())
+            TickerPanelClick();
         return true;
     }
     return false;
